Simplify how a thread's failure record decides which event to keep. Today it stores only whether the kept event is an error, so the code that records an event and the check for a reported error each combine that flag with a test for an empty text. The precedence of errors over warnings should be readable directly from the severities. Results, texts and counts must stay exactly as they are.

A thread's `Failures` keeps one event in `first`, and an empty `first` means that nothing was met. Beside it stands `is_error`, which means something only while `first` holds text. So `remember` has to build `has_one` from the text, and then test `has_one && (mine.is_error || !is_error)` to find out whether the new event loses against the kept one. Inside that branch it compares the two flags again to decide whether `others` grows. `has_reported_error` repeats the pairing of the flag with the emptiness test. The logic is correct, but a reader has to work through the combinations of three booleans to see a simple ranking.

That ranking already exists in `Severity`, which declares `kNote`, `kWarning` and `kError` in ascending order. I therefore store the severity of the kept event instead of a flag, and give `Failures` a small member function, `gravest()`, that returns `kNote` while `first` is empty and the stored severity otherwise. `kNote` is free to mean "nothing", because `remember` returns early for notes and never keeps one. The three outcomes then become plain comparisons: a lower severity is ignored, an equal one is counted in `others`, and a higher one replaces what is kept.

I considered letting the stored severity alone say that nothing was met, without looking at `first`. Then whatever empties `first` would also have to reset the severity, and a forgotten reset would leave an old error standing. Deriving the answer from `first` in one function keeps the existing rule that an empty text means nothing, and a stale severity does no harm. The cost is that the code now relies on the order of the enumerators. That seems acceptable, since `Severity` is a public type whose values client programs may already depend on.

Take a warning, then an error, then another warning. At present the error finds `has_one` true but `mine.is_error` false and its own `is_error` true, so it replaces the warning and `others` becomes 0. The last warning enters the early branch and adds 0. With the new comparisons, `kError` is above `kWarning` and replaces it, and then `kWarning` is below `kError` and returns, so `others` is 0 again. For two errors in a row, the present code adds 1 because the flags agree, and the new code increments `others` because the severities are equal. In both versions `has_reported_error` is true after either sequence, and false after a lone warning.

Nothing changes for callers, so tests that read `last_failure()` should pass as they are. The cases worth pinning down are the mixed orders: a warning before an error, a warning after an error, and repeats of each severity, with the resulting count. One more case matters for the stale value: an error whose text has since been cleared, followed by a warning. There `gravest()` gives `kNote` although the stored severity is still `kError`, so the warning is kept as the first event, just as `has_one` being false allows today.

@@ -25,9 +25,12 @@
 struct Failures {
   std::atomic<std::uint64_t> owner = 0;  // the ticket of the thread
   int others = 0;                        // of the severity of the first one, after it
-  bool is_error = false;
-  FixedText<1000> first;  // empty: nothing
+  Severity severity = Severity::kNote;   // of the first one, while there is one
+  FixedText<1000> first;                 // empty: nothing
   FixedText<1024> shown;
+
+  // The gravest severity met, which is that of the first one; kNote: nothing.
+  [[nodiscard]] Severity gravest() const noexcept { return first.view().empty() ? Severity::kNote : severity; }
 };
 
 // Memory of a thread's own may have to be allocated at its first use, and a program ends where that fails. So each
@@ -73,13 +76,13 @@
 void remember(Severity severity, const char *code, const Place &place, const Sentence &sentence) noexcept {
   if (severity == Severity::kNote) return;
   Failures &mine = claimed_failures();
-  const bool is_error = severity == Severity::kError;
-  const bool has_one = !mine.first.view().empty();
-  if (has_one && (mine.is_error || !is_error)) {
-    mine.others += mine.is_error == is_error ? 1 : 0;
+  const Severity gravest = mine.gravest();
+  if (severity < gravest) return;
+  if (severity == gravest) {
+    ++mine.others;
     return;
   }
-  mine.is_error = is_error;
+  mine.severity = severity;
   mine.others = 0;
   mine.first.clear();
   add_place(mine.first, place);
@@ -149,7 +152,7 @@
 
 bool has_reported_error() noexcept {
   const Failures *mine = failures();
-  return mine != nullptr && mine->is_error && !mine->first.view().empty();
+  return mine != nullptr && mine->gravest() == Severity::kError;
 }
 
 }  // namespace quillanest
